The special promotion button looks the same with three days left as with thirty seconds left. Only the digits on the counter change, so a player glancing at the map easily misses that the offer is about to go.

Make the approaching end visible. From one hour down, the counter should take a warning colour and the icon should carry an exclamation mark. In the last minute the counter's colour should also alternate from second to second. Above an hour, or with zero seconds to show, the button must look as it does today, including on a later showing.

The button has one way of telling the player about time, which is the counter text. Both `Show` and `OnTimeTick` fetch `_counterText` and call `SetText(Helper::FormatTime(seconds))`, and neither does anything else with `seconds`. The counter is built with `P::WHITE` and bold type, and no code in those two functions changes that look afterwards. A promotion with 200000 seconds left and one with 30 seconds left therefore differ only in their digits.

That matters because of where the button sits. It is one icon on a map, and the player looks at it in passing. The end of the timer makes `OnTimeEnd` call `SetActive(false)`, so the button simply disappears. Nothing beforehand draws the eye to it, although the number of seconds left is already at hand on every tick.

I want two steps of warning. From 3600 seconds down, the counter turns amber and an exclamation mark appears on the icon. From 60 seconds down, the mark stays and the counter changes between amber and white with each second. The mark needs no translation, and it lies on the icon itself, so it is noticed even by someone who does not read the digits.

The main constraint is that the look has to be correct from two entry points. `Show` may be called when the promotion is already in its last hour, and a tick may cross either limit while the button is visible. If only the tick handler knew about the warning, a button shown with 1800 seconds left would appear in its calm look until the next tick. So I put text, colour and mark into one file-local function, `ShowTimeLeft`, and both callers go through it.

I keep that function free of stored state. The alternative is to remember the current step and act only when it changes, but that needs new members on the component and therefore a change to its header. It would also need a reset whenever the button is hidden and shown again. Deriving everything from `seconds` avoids both: the same number always gives the same look, whatever was displayed before.

This also settles the later showing. When a promotion ends, its last tick may leave the mark active and the counter amber on the hidden button. `Show` calls `ShowTimeLeft` before `gameObject()->SetActive(true)`, so a new promotion with a day left sets the colour back to white and turns the mark off before anything is visible. `OnTimeEnd` needs no cleanup, and I say so in a comment there, because the leftover look might otherwise seem like an oversight.

For the last minute I considered a repeating call through `InvokeRepeating`, which would allow a faster blink. It would bring a handle to keep, a moment to start it and a moment to stop it. The parity of the seconds is enough: even values are amber and odd values are white. The colour then follows the ticks, which probably arrive once a second. If a tick is skipped, two neighbouring ticks may show the same colour, which does no harm.

Only the counter's colour alternates, not the mark. Switching the mark on and off would change the object tree every second, and `GameObject` bumps a structure revision on each change of activity that caches compare against. A mark that stays on for the whole hour changes once when the limit is crossed, and the check on `activeSelf` keeps the remaining ticks from calling `SetActive` at all. It also means that a warning is present on the white seconds too.

Zero needs care. When the TimeManager is missing, `Show` still makes the button visible with `seconds` left at its initial 0. That is an unknown time and not an ending promotion, so a warning there would be false. `UrgencyFor` therefore treats 0 and anything below it as calm, and the button in that case looks exactly as it does now. If a tick with 0 arrives just before the end signal, the button is calm for that moment and is then hidden.

The mark has to be reachable from `ShowTimeLeft` without a new `Ref` member. `GameObject::FindChild` takes a path relative to the object and includes inactive children, which is what I need, since the mark is usually inactive. The name is a constant used both in `Build` and in the lookup, so the two cannot drift apart. The lookup runs once per tick under a very small node, so its cost is not a concern. If the child is absent, the mark is skipped and the counter still works.

In `Build`, the mark is a label directly under the icon's rectangle. The icon is 150 by 150, so its edges lie 75 from the middle. A box of 50 by 90 centred at 50, 30 covers 25 to 75 across and -15 to 75 upwards, assuming `P::Label` places boxes by their centre as the plate's comment describes for `P::Picture`. That keeps the mark inside the upper right of the icon and well above the plate, whose top edge is at -66. I turn off its `raycastTarget`, as is done for the plate, so that the icon's image remains the area that takes the click, and I leave it inactive.

Two examples show the difference. With 1800 seconds left, the present code writes the formatted time in white and nothing more. The new code writes the same text, `UrgencyFor(1800)` gives `LastHour`, the counter becomes amber and the mark becomes active. With 59 seconds left, the present code again gives white digits only. The new code gives `LastMinute`, and because 59 is odd the counter is white on that tick while the mark stays. At 58 it is amber again.

The limits are inclusive at the top of each step. 3601 is calm and 3600 is the last hour, 61 is still the last hour and 60 is the last minute, where the even value makes it amber. The text passed to `SetText` is the same `Helper::FormatTime(seconds)` for every value, and the id check in `OnTimeTick` still runs first, so the ticks of other timers cannot touch the look.

A test should pin down the mark's activity and the counter's colour at 3601, 3600, 61, 60, 59 and 0, both through `Show` and through a tick. It should also let a promotion end in its last minute, show the button again with more than an hour left, and check that the counter is white and the mark is off. A tick with a foreign id and a low number should leave everything as it was. `Show` without a TimeManager should produce a visible button with no warning on it.

@@ -3,8 +3,10 @@
  * makes the objects and leaves the button hidden; Awake subscribes to the shared timers, and Show
  * puts up the time left and makes the button visible. From then on the timer signals drive it: a
  * tick of the promotion's timer rewrites the counter and its end hides the button, while the
- * subscriptions stay in place for a later Show. The managers are looked up at each use, and a
- * missing one leads to a log entry or an early return.
+ * subscriptions stay in place for a later Show. In the last hour the counter takes a warning
+ * colour and an exclamation mark lies on the icon; in the last minute the colour alternates as
+ * well. That look follows from the seconds alone, so Show and the ticks always agree on it. The
+ * managers are looked up at each use, and a missing one leads to a log entry or an early return.
  */
 #include "game/promotions/GameSpecialPromotionIcon.h"
 
@@ -24,6 +26,60 @@
 
 namespace game {
 
+namespace {
+
+// From these many seconds down the button warns that the promotion is about to end.
+constexpr int32_t LAST_HOUR_SECONDS = 60 * 60;
+constexpr int32_t LAST_MINUTE_SECONDS = 60;
+
+// The exclamation mark's object, a direct child of the icon.
+constexpr const char* ENDING_MARK = "EndingMark";
+
+enum class Urgency { Calm, LastHour, LastMinute };
+
+Urgency UrgencyFor(int32_t seconds) {
+    // 0 also stands for a time that could not be read, so it gives no warning.
+    if (seconds <= 0 || seconds > LAST_HOUR_SECONDS) {
+        return Urgency::Calm;
+    }
+    return seconds > LAST_MINUTE_SECONDS ? Urgency::LastHour : Urgency::LastMinute;
+}
+
+// Amber, which stands out from the calm white and stays readable on the red plate.
+engine::Color WarningColor() {
+    return {1.0f, 0.85f, 0.2f, 1.0f};
+}
+
+engine::Color CounterColor(int32_t seconds) {
+    const Urgency urgency = UrgencyFor(seconds);
+    // In the last minute the parity of the seconds alternates the colour: it follows the ticks
+    // and needs neither a routine nor a remembered phase.
+    const bool warn = urgency == Urgency::LastHour ||
+                      (urgency == Urgency::LastMinute && seconds % 2 == 0);
+    if (warn) {
+        return WarningColor();
+    }
+    return SectorWindowParts::WHITE;
+}
+
+// Puts the time left on the button: the text, its colour and the mark. Every part is set for
+// every value, so nothing of an earlier showing remains.
+void ShowTimeLeft(const engine::GameObject& icon, engine::Text* counter, int32_t seconds) {
+    if (counter != nullptr) {
+        counter->SetText(Helper::FormatTime(seconds));
+        counter->SetColor(CounterColor(seconds));
+    }
+    // The mark stays on through the last minute; only the counter alternates, so the object
+    // tree does not change with each tick.
+    const bool ending = UrgencyFor(seconds) != Urgency::Calm;
+    engine::GameObject* mark = icon.FindChild(ENDING_MARK);
+    if (mark != nullptr && mark->activeSelf() != ending) {
+        mark->SetActive(ending);
+    }
+}
+
+}  // namespace
+
 void GameSpecialPromotionIcon::Awake() {
     if (TimeManager* timers = GameManager::TimeManager.Get()) {
         // The lambdas capture a bare this, so the subscriptions must not outlive the component;
@@ -68,17 +124,17 @@
     if (promotions->CurrentSpecialPromotion() == nullptr || !GameManager::UIController) {
         return;
     }
-    // Without a TimeManager the button still appears, with the text for 0 seconds on it.
+    // Without a TimeManager the button still appears, with the text for 0 seconds on it and
+    // without a warning, since the real time left is not known.
     int32_t seconds = 0;
     if (const TimeManager* timers = GameManager::TimeManager.Get()) {
         seconds = timers->GetSeconds(SpecialPromotionsManager::SPECIAL_PROMOTION_ID);
     } else {
         GameManager::LogEmptySlot("TimeManager", "GetSeconds");
     }
-    // Set before the activation, so that the time left over from an earlier showing is not seen.
-    if (engine::Text* counter = _counterText.Get()) {
-        counter->SetText(Helper::FormatTime(seconds));
-    }
+    // Set before the activation, so that neither the time nor the warning left over from an
+    // earlier showing is seen.
+    ShowTimeLeft(*gameObject(), _counterText.Get(), seconds);
     gameObject()->SetActive(true);
 }
 
@@ -87,13 +143,12 @@
     if (id != SpecialPromotionsManager::SPECIAL_PROMOTION_ID) {
         return;
     }
-    if (engine::Text* counter = _counterText.Get()) {
-        counter->SetText(Helper::FormatTime(seconds));
-    }
+    ShowTimeLeft(*gameObject(), _counterText.Get(), seconds);
 }
 
 void GameSpecialPromotionIcon::OnTimeEnd(const std::string& id) {
     if (id == SpecialPromotionsManager::SPECIAL_PROMOTION_ID) {
+        // A warning may stay on the hidden button; the next Show sets the look anew.
         gameObject()->SetActive(false);
     }
 }
@@ -126,6 +181,14 @@
     engine::Text* counter = P::Label("Counter", plate->transform(), {0.0f, 0.0f},
                                      {180.0f, 50.0f}, 32, P::WHITE);
     counter->SetBold(true);
+    // In the icon's upper right, inside its 150 square and clear of the plate below. Like the
+    // plate it takes no clicks, and it stays off until the last hour.
+    engine::Text* mark = P::Label(ENDING_MARK, rt, {50.0f, 30.0f}, {50.0f, 90.0f}, 60,
+                                  WarningColor());
+    mark->SetText("!");
+    mark->SetBold(true);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
     auto* icon = rt->gameObject()->AddComponent<GameSpecialPromotionIcon>();
     icon->_iconImage = engine::Ref<engine::Image>(image);
     icon->_counterText = engine::Ref<engine::Text>(counter);
